The data object can hold a separate block for each aspect of a format, but these tests only ever fill it with content data. An object that mixed up a format's content and its icon, or let one replace the other, would still pass. Please cover a format offered under both content and icon. Requests, filling a caller's block, enumeration, the canonical format and refused adds should all take the aspect into account. Overwriting the content, by either route, must leave the icon alone, and a new icon must leave the content alone. Existing checks must keep their strength.

The fixture's `SetUp` walks over two pairs, `kText` with "hello" and `kPrivate` with "abc", and calls `AddData` with a format and a block. It passes no aspect. `AddData` takes the aspect as a third parameter that defaults to `DVASPECT_CONTENT`, and it promises to keep a copy under the format and aspect together. So every block the fixture adds is content, and half of the key the object stores by is never varied.

The consequence is easy to see with a faulty object. Suppose it looked up entries by `cfFormat` alone when storing, and so replaced the content whenever an icon arrived. With the present `SetUp` there is one block per format, so nothing collides and the enumeration still delivers two entries. The only trace of aspects in the request table is the row that asks for the icon of `kText`, which is not offered and must give `DV_E_DVASPECT`. That row proves a refusal, but it cannot prove that an offered icon is found.

I want the second aspect in the fixture itself instead of in one isolated test, because then the request table and the enumeration meet it without setup of their own. I give it to `kPrivate` and not to `kText`. The row for `kText` with `DVASPECT_ICON` has to stay a refusal, and adding an icon there would turn it into a success and lose a check. The rows that ask for `kText` on a wrong medium or with a wrong index also stay unambiguous as long as `kText` has a single entry.

The pairs can no longer describe what is added, so a small `Offer` struct with format, aspect and text takes their place, and the table `kOffers` lists the three blocks in order. Keeping the table outside `SetUp` lets the enumeration test compare against the same list. The first two rows remain "hello" and "abc" as content, so the data that the fixture already supplies does not change.

The icon text is "image", five bytes against the three of "abc". The different length is deliberate. If both texts had the same size, a call that measured one aspect and copied the other could go wrong in ways that a size check would not reveal.

Two helpers keep the new checks short. `IconFormat` builds the icon request for a format. `ReadText` performs a `GetData`, expects `S_OK`, reads the block and releases the medium, so a test that only cares about the stored text needs one line. When the call is refused, `ReadText` records the failure and returns an empty string without touching the medium, which would not have been filled. It takes the `FORMATETC` by value because `GetData` wants a pointer to a non-const one.

In the request table I add two rows at the end. The icon of `kPrivate` must come back as "image", where an object that ignored the aspect would probably deliver "abc", the entry added first. The thumbnail of `kPrivate` must give `DV_E_DVASPECT`, which shows that a format with two aspects is still refused for a third. Since the rows for `kPrivate` now differ by aspect, the failure messages also print `dwAspect`; otherwise two failing rows could carry the same text.

I leave out requests that are wrong in a second part as well, such as the icon of `kPrivate` on a stream. There the content entry fails on its aspect and the icon entry on its medium, and which of the two errors should win is not something I can derive from the declared contract. A test that fixed the answer would pin an accident of the search order. The rows I add have one clear outcome each.

For `GetDataHere` the different lengths pay off. A block holding "1234" has four bytes, enough for "abc" but not for "image". Asking for the icon must return `STG_E_MEDIUMFULL`, asking for the thumbnail must return `DV_E_DVASPECT`, and the block must still read "1234" after both. Asking for the content then succeeds and gives "abc4". A second block holding "123456" takes the icon and reads "image6". If the size were taken from the wrong aspect, the first call would return the wrong result.

`SetData` is the other way to overwrite a format, so it gets its own test. It sets new content for `kPrivate` and then reads both aspects: the content must be "new content" and the icon must still be "image". The medium names no owner and the call passes `TRUE`, so the object frees the block and leaves the medium `TYMED_NULL`, and the test must not free it again. I only overwrite the content this way. Whether `SetData` accepts every aspect still has to be checked, so I make no claim about it.

The enumeration test has to follow the fixture. At present it asks `Next` for three entries, expects `S_FALSE` and a count of two. With three entries, asking for three would probably return `S_OK` and the point about a short delivery would be gone. So the test asks for four and expects `S_FALSE` with a count of three. Each entry is compared with its row in `kOffers`, which still requires `kText` first and `kPrivate` second, both as content, and now the icon third. The checks on `tymed`, `lindex` and `ptd` extend to all three.

I also hand each enumerated entry straight back through `ReadText`. That is what a consumer does with an enumeration, and it ties the listed aspect to the data behind it. Two entries for `kPrivate` that both led to "abc" would pass a check on the fields alone, and fail here on the third entry.

Adding needs checks in both directions. A new icon through `AddData` must leave "abc" in place, and new content added without naming an aspect must leave "new image" in place. Afterwards the enumeration must still hold three entries, which `Skip(3)` followed by a failing `Skip(1)` shows. In the test that adds a format twice, a null block and a freed block are now also offered as the icon of `kText`. Both must be refused, and the comment there has to name that case alongside `kPrivate`.

The last place is the canonical format. The present check compares only `cfFormat` of the output, so an output that fell back to the content aspect would go unnoticed. A second call with the icon of `kPrivate` must give the same `DATA_S_SAMEFORMATETC`, and both the format and the aspect must come through. The opening comment changes as well, because it says the object is filled with two formats and should now mention that one of them has two aspects.

@@ -1,15 +1,17 @@
 /*
  * Checks the in-memory data object from the side of a consumer and of a source. The fixture fills
- * an object with two formats, and its tests then request, overwrite and enumerate them, with
- * attention to who owns each block and which error a refused call returns. The object starts with
- * one reference, held by the fixture, and TearDown expects its own Release to be the last, so a
- * test must give back each reference it takes. The final test builds an object of its own to look
- * at adding alone.
+ * an object with two formats, one of them under two aspects, and its tests then request, overwrite
+ * and enumerate them, with attention to who owns each block, which aspect an answer belongs to and
+ * which error a refused call returns. The object starts with one reference, held by the fixture,
+ * and TearDown expects its own Release to be the last, so a test must give back each reference it
+ * takes. The final test builds an object of its own to look at adding alone.
  */
 #include "ole/MemoryDataObject.h"
 #include "ole/dataobjects/DataObjectSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,15 +24,44 @@
 constexpr CLIPFORMAT kPrivate = 0xC123;
 constexpr CLIPFORMAT kMissing = 0xC999;
 
-// Offers kText as "hello" and kPrivate as three bytes.
+// One block that the fixture adds: the data of a format under one aspect.
+struct Offer { CLIPFORMAT format; DWORD aspect; const char* text; };
+
+// The order matters: the enumeration test expects the entries as they are listed here. The two
+// texts of kPrivate differ in length as well, so that a size taken from the wrong aspect shows.
+constexpr Offer kOffers[] = {
+    {kText, DVASPECT_CONTENT, "hello"},
+    {kPrivate, DVASPECT_CONTENT, "abc"},
+    {kPrivate, DVASPECT_ICON, "image"},
+};
+
+FORMATETC IconFormat(CLIPFORMAT format)
+{
+    return Format(format, TYMED_HGLOBAL, DVASPECT_ICON);
+}
+
+// The text that GetData delivers for the request. The medium is released here, so the caller has
+// nothing to give back. A refusal fails the test and reads as an empty text.
+std::string ReadText(IDataObject* object, FORMATETC request)
+{
+    STGMEDIUM medium{};
+    const HRESULT result = object->GetData(&request, &medium);
+    EXPECT_EQ(result, S_OK) << request.cfFormat << "/" << request.dwAspect;
+    if (result != S_OK)
+        return {};
+    std::string text = BlockText(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+    return text;
+}
+
+// Offers what kOffers lists: kText as content only, kPrivate as content and as an icon.
 class MemoryDataObjectTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The order matters: the enumeration test expects kText first and kPrivate second.
-        for (auto [format, text] : {std::pair{kText, "hello"}, std::pair{kPrivate, "abc"}}) {
-            HGLOBAL block = TextBlock(text);
-            ASSERT_TRUE(m_object->AddData(format, block));
+        for (const Offer& offer : kOffers) {
+            HGLOBAL block = TextBlock(offer.text);
+            ASSERT_TRUE(m_object->AddData(offer.format, block, offer.aspect));
             GlobalFree(block);  // the object keeps a copy of its own
         }
     }
@@ -53,18 +84,23 @@
         {Format(kText, TYMED_NULL), DV_E_TYMED, nullptr},
         {Format(kText, TYMED_HGLOBAL, DVASPECT_ICON), DV_E_DVASPECT, nullptr},
         {Format(kText, TYMED_HGLOBAL, DVASPECT_CONTENT, 0), DV_E_LINDEX, nullptr},
+        {IconFormat(kPrivate), S_OK, "image"},
+        {Format(kPrivate, TYMED_HGLOBAL, DVASPECT_THUMBNAIL), DV_E_DVASPECT, nullptr},
     };
     // QueryGetData and GetData are held to the same answer, so a consumer can rely on the query
-    // before it asks for the data. The rows after the first change one part of the request at a
-    // time, which ties each error code to its cause. Asking for several media at once succeeds as
-    // long as a memory block is among them.
+    // before it asks for the data. The refused rows before the last each change one part of the
+    // first request, which ties each error code to its cause. Asking for several media at once
+    // succeeds as long as a memory block is among them. The last two rows turn to a format with two
+    // aspects: its icon comes with the icon's own data, and a third aspect is still refused.
     for (const Case& c : kCases) {
         FORMATETC request = c.request;
-        EXPECT_EQ(m_object->QueryGetData(&request), c.expected) << request.cfFormat << "/" << request.tymed;
+        EXPECT_EQ(m_object->QueryGetData(&request), c.expected)
+            << request.cfFormat << "/" << request.tymed << "/" << request.dwAspect;
         STGMEDIUM medium{};
         // A wrong result ends the test here, because the lines below would read a medium that was
         // never filled.
-        ASSERT_EQ(m_object->GetData(&request, &medium), c.expected) << request.cfFormat << "/" << request.tymed;
+        ASSERT_EQ(m_object->GetData(&request, &medium), c.expected)
+            << request.cfFormat << "/" << request.tymed << "/" << request.dwAspect;
         if (!c.text)
             continue;
         EXPECT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
@@ -115,6 +151,29 @@
     // GlobalFree below: ReleaseStgMedium would take the handle for a stream.
     medium.tymed = TYMED_ISTREAM;
     EXPECT_EQ(m_object->GetDataHere(&request, &medium), DV_E_TYMED);
+    GlobalFree(medium.hGlobal);
+}
+
+TEST_F(MemoryDataObjectTest, GetDataHereMeasuresTheBlockAgainstTheAspectAsked)
+{
+    FORMATETC content = Format(kPrivate);
+    FORMATETC icon = IconFormat(kPrivate);
+    FORMATETC thumbnail = Format(kPrivate, TYMED_HGLOBAL, DVASPECT_THUMBNAIL);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    // Four bytes hold the content "abc" but not the icon "image". Neither refused call may write
+    // to the block.
+    medium.hGlobal = TextBlock("1234");
+    EXPECT_EQ(m_object->GetDataHere(&icon, &medium), STG_E_MEDIUMFULL);
+    EXPECT_EQ(m_object->GetDataHere(&thumbnail, &medium), DV_E_DVASPECT);
+    EXPECT_EQ(BlockText(medium.hGlobal), "1234");
+    EXPECT_EQ(m_object->GetDataHere(&content, &medium), S_OK);
+    EXPECT_EQ(BlockText(medium.hGlobal), "abc4");
+    GlobalFree(medium.hGlobal);
+
+    medium.hGlobal = TextBlock("123456");
+    EXPECT_EQ(m_object->GetDataHere(&icon, &medium), S_OK);
+    EXPECT_EQ(BlockText(medium.hGlobal), "image6");
     GlobalFree(medium.hGlobal);
 }
 
@@ -167,23 +226,39 @@
     EXPECT_EQ(m_object->SetData(nullptr, &read, TRUE), E_INVALIDARG);
 }
 
+TEST_F(MemoryDataObjectTest, SetDataOfTheContentLeavesTheIconAlone)
+{
+    FORMATETC content = Format(kPrivate);
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = TextBlock("new content");
+    // The medium names no owner, so a successful call with TRUE frees the block itself and nothing
+    // is left to free here.
+    ASSERT_EQ(m_object->SetData(&content, &medium, TRUE), S_OK);
+    EXPECT_EQ(medium.tymed, DWORD(TYMED_NULL));
+    EXPECT_EQ(ReadText(m_object, content), "new content");
+    EXPECT_EQ(ReadText(m_object, IconFormat(kPrivate)), "image");
+}
+
 TEST_F(MemoryDataObjectTest, EnumeratesItsFormatsInTheOrderAdded)
 {
     IEnumFORMATETC* formats = nullptr;
     ASSERT_EQ(m_object->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
-    FORMATETC got[3] = {};
+    FORMATETC got[4] = {};
     ULONG fetched = 0;
-    // Asking for three when two exist returns S_FALSE but still delivers both, so the count and
-    // not the result tells how many entries are valid.
-    EXPECT_EQ(formats->Next(3, got, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(got[0].cfFormat, kText);
-    EXPECT_EQ(got[1].cfFormat, kPrivate);
-    for (const FORMATETC& f : {got[0], got[1]}) {
-        EXPECT_EQ(f.tymed, DWORD(TYMED_HGLOBAL));
-        EXPECT_EQ(f.dwAspect, DWORD(DVASPECT_CONTENT));
-        EXPECT_EQ(f.lindex, -1);
-        EXPECT_EQ(f.ptd, nullptr);
+    // Asking for four when three exist returns S_FALSE but still delivers the three, so the count
+    // and not the result tells how many entries are valid.
+    EXPECT_EQ(formats->Next(4, got, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 3u);
+    for (ULONG i = 0; i < fetched; ++i) {
+        EXPECT_EQ(got[i].cfFormat, kOffers[i].format);
+        EXPECT_EQ(got[i].dwAspect, kOffers[i].aspect);
+        EXPECT_EQ(got[i].tymed, DWORD(TYMED_HGLOBAL));
+        EXPECT_EQ(got[i].lindex, -1);
+        EXPECT_EQ(got[i].ptd, nullptr);
+        // A consumer hands an entry back as its request, which must lead to the data of that entry
+        // and not to that of the other aspect.
+        EXPECT_EQ(ReadText(m_object, got[i]), kOffers[i].text);
     }
     formats->Release();
 
@@ -230,10 +305,37 @@
     // same.
     EXPECT_EQ(m_object->GetCanonicalFormatEtc(&in, &out), DATA_S_SAMEFORMATETC);
     EXPECT_EQ(out.cfFormat, kText);
+    // The aspect belongs to the format, so a request for the icon must not turn into another.
+    FORMATETC icon = IconFormat(kPrivate);
+    EXPECT_EQ(m_object->GetCanonicalFormatEtc(&icon, &out), DATA_S_SAMEFORMATETC);
+    EXPECT_EQ(out.cfFormat, kPrivate);
+    EXPECT_EQ(out.dwAspect, DWORD(DVASPECT_ICON));
     DWORD connection = 0;
     EXPECT_EQ(m_object->DAdvise(&in, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(m_object->DUnadvise(1), OLE_E_ADVISENOTSUPPORTED);
     EXPECT_EQ(m_object->EnumDAdvise(nullptr), OLE_E_ADVISENOTSUPPORTED);
+}
+
+TEST_F(MemoryDataObjectTest, AddDataReplacesOneAspectAtATime)
+{
+    HGLOBAL image = TextBlock("new image");
+    HGLOBAL content = TextBlock("new content");
+    ASSERT_TRUE(m_object->AddData(kPrivate, image, DVASPECT_ICON));
+    EXPECT_EQ(ReadText(m_object, IconFormat(kPrivate)), "new image");
+    EXPECT_EQ(ReadText(m_object, Format(kPrivate)), "abc");
+    // A call that names no aspect means the content.
+    ASSERT_TRUE(m_object->AddData(kPrivate, content));
+    EXPECT_EQ(ReadText(m_object, IconFormat(kPrivate)), "new image");
+    EXPECT_EQ(ReadText(m_object, Format(kPrivate)), "new content");
+    GlobalFree(image);
+    GlobalFree(content);
+
+    IEnumFORMATETC* formats = nullptr;
+    ASSERT_EQ(m_object->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    // There are three entries as before, so both blocks went into entries that existed.
+    EXPECT_EQ(formats->Skip(3), S_OK);
+    EXPECT_EQ(formats->Skip(1), S_FALSE);
+    formats->Release();
 }
 
 TEST(MemoryDataObject, AddingAFormatAgainReplacesItsData)
@@ -243,13 +345,15 @@
     HGLOBAL second = TextBlock("second");
     ASSERT_TRUE(object->AddData(kText, first));
     ASSERT_TRUE(object->AddData(kText, second));
-    // Neither a null block nor, below, a freed one may add an entry for kPrivate; the enumeration
-    // at the end would show it.
+    // Neither a null block nor, below, a freed one may add an entry for kPrivate or for the icon of
+    // kText; the enumeration at the end would show it.
     EXPECT_FALSE(object->AddData(kPrivate, nullptr));
+    EXPECT_FALSE(object->AddData(kText, nullptr, DVASPECT_ICON));
     // Freeing the block takes nothing from the object, and leaves a stale handle for the next
-    // check.
+    // checks.
     GlobalFree(first);
     EXPECT_FALSE(object->AddData(kPrivate, first)) << "a freed block";
+    EXPECT_FALSE(object->AddData(kText, first, DVASPECT_ICON)) << "a freed block as the icon";
     GlobalFree(second);
 
     FORMATETC request = Format(kText);
